The code behind `LINE INPUT #` and `INPUT #` collects characters in three separately written loops, and each loop has its own idea of what ends the text. The rules for a line, a quoted item, an unquoted item and a number are therefore hard to compare, and a correction to line-end handling has to be made in several places. Please rework this so that characters are collected in one place and the terminators of the four kinds of text can be read side by side. Programs must keep getting the same values, the same errors and the same file position after each read.

The present code gathers characters in three loops. `take_until` stops at a comma, a CR, the end of the file or an extra `stop` character. `line_input` has its own loop, which stops at a CR or the end of the file and takes the line end from inside the loop body. `input_text` has a third one for quoted items, which stops at a double quote, a CR or the end of the file. All three append `static_cast<char>(c)` and call `advance`, so apart from the line end that `line_input` takes inside its loop, they differ in nothing but their terminators.

The cause is the signature of `take_until`. The comma is built into its condition, and the `stop` parameter can only add one more character. A line and a quoted item may both contain commas, so neither can use the helper. Callers that want no extra terminator pass -1, which works only because the loop has already checked `c >= 0`. That is correct, but a reader has to work it out at the call.

What the four kinds of text share is that a CR or the end of the file always ends them. Everything else varies by kind: nothing more for a line, a comma for an unquoted text, a double quote for a quoted text, and a comma or a blank for a number. So I make the CR and the end of the file the fixed part of `take_until` and pass the rest as a `std::string_view` of stop characters. Four named constants next to `kCr` and `kLf` then state the rules together.

I considered a small reader class that holds the `OpenFile` and the location text, which would shorten the argument lists. It would also re-indent every helper and change every call, while the duplicated loops are the real problem. Free functions that take `f` and `location` are the convention here, so I keep them. A predicate parameter for `take_until` would work too, but the terminators are plain character sets, and constants are easier to compare than lambdas.

The second repeated pattern is looking at the next byte and advancing when it matches. It appears in `take_line_end` for the LF, in `take_separator` for the comma and in `input_text` for both quotes. I add a helper, `take`, that does this and returns whether it consumed the byte. With it, `take_line_end` can check for the CR itself. Today it advances unconditionally and relies on its caller having seen a CR, so calling it at any other byte would silently lose that byte. Once it checks, `line_input` can call it straight after collecting the text, whether the line ended at a CR or at the end of the file.

`take_separator` needs some care, because it must consume at most one separator. The present version peeks once and compares that single value against both the comma and the CR, so a comma directly followed by a CR loses only the comma. The new version calls `take_line_end` only when `take` did not find a comma, which keeps that rule. Calling both helpers unconditionally would swallow the CR as well and change what the next read sees.

Take `INPUT #` reading a text from the bytes `"x,y" z,7` followed by CR LF. Under the present lines the opening quote is consumed, the quoted loop collects `x,y`, the closing quote is consumed, `take_until` discards ` z`, and the comma is taken, so the result is `x,y` and the next byte is `7`. Under the new lines `kQuotedStops` lets the comma through and gives the same `x,y`, `kTextStops` discards the same ` z`, and the position is again at `7`. If the closing quote is missing, the text still ends at the CR, `take` finds no quote, and the discarding call returns at once because it is already at the CR.

For a number, take `-.5 ,abc`. Today `take_until` with a blank as `stop` returns `-.5`, the blank is passed over and the comma is taken, so the value is -0.5 and the next item starts at `a`. With `kNumberStops` the same three characters are collected and the rest of the sequence is unchanged. A line such as `a,"b" c` followed by CR LF uses `kLineStops`, which is empty, so `LINE INPUT #` still returns all of it, including the comma and the quotes.

Some bytes deserve a thought. An LF that does not follow a CR is in none of the stop sets, so it stays in the text as it does now. A zero byte stays too, because searching a `std::string_view` compares only the characters it contains and no terminator. At the end of the file `peek` gives a negative value, which matches neither a comma nor a CR, so the closing helpers consume nothing there.

The cost is a search through at most two characters for each byte collected, which is negligible beside the `peek` call. The file needs `<string_view>`. The member functions keep their signatures, so callers such as the configuration reader, which loops on `line_input` until the end of the file raises an error, need no change.

The tests should pin down position as well as values, since a mistake here would most likely show up in the following read. Useful cases are a last line without a CR, a quoted item without its closing quote, text between the closing quote and the comma, a comma directly before a line end, and a number followed by blanks and then a comma. Each should read one more item or line afterwards to confirm where the first read stopped.

@@ -1,5 +1,6 @@
 // LINE INPUT # and INPUT # on sequential input files.
 #include <string>
+#include <string_view>
 
 #include "common/basic_errors.h"
 #include "common/basic_file_io.h"
@@ -13,10 +14,22 @@
 constexpr int kCr = '\r';
 constexpr int kLf = '\n';
 
-// Passes over the LF of a CR LF pair once the CR has been taken.
+// The characters that end each kind of text, besides a CR and the end of the file, which end them all.
+constexpr std::string_view kLineStops{};
+constexpr std::string_view kTextStops = ",";
+constexpr std::string_view kQuotedStops = "\"";
+constexpr std::string_view kNumberStops = ", ";
+
+// Takes the next byte when it is `wanted`; returns whether it was.
+bool take(BasicFiles::OpenFile& f, const std::string& location, int wanted) {
+  if (f.peek(location) != wanted) return false;
+  f.advance();
+  return true;
+}
+
+// Takes a line end when one comes next: a CR and the LF right after it, if there is one.
 void take_line_end(BasicFiles::OpenFile& f, const std::string& location) {
-  f.advance();
-  if (f.peek(location) == kLf) f.advance();
+  if (take(f, location, kCr)) take(f, location, kLf);
 }
 
 // Passes over blanks and line ends in front of an item; error 62 when nothing follows them.
@@ -28,10 +41,11 @@
   }
 }
 
-// Takes characters up to (not including) a comma, a line end, the end of the file or `stop`.
-std::string take_until(BasicFiles::OpenFile& f, const std::string& location, int stop) {
+// Takes characters up to (not including) one of `stops`, a CR or the end of the file.
+std::string take_until(BasicFiles::OpenFile& f, const std::string& location, std::string_view stops) {
   std::string text;
-  for (int c = f.peek(location); c >= 0 && c != ',' && c != kCr && c != stop; c = f.peek(location)) {
+  for (int c = f.peek(location); c >= 0 && c != kCr; c = f.peek(location)) {
+    if (stops.find(static_cast<char>(c)) != std::string_view::npos) break;
     text += static_cast<char>(c);
     f.advance();
   }
@@ -40,9 +54,7 @@
 
 // Takes the separator that ended an item: a comma or a line end.
 void take_separator(BasicFiles::OpenFile& f, const std::string& location) {
-  const int c = f.peek(location);
-  if (c == ',') f.advance();
-  if (c == kCr) take_line_end(f, location);
+  if (!take(f, location, ',')) take_line_end(f, location);
 }
 
 }  // namespace
@@ -51,15 +63,8 @@
   OpenFile& f = file_in_mode(number, "LINE INPUT", FileMode::input, FileMode::input);
   const std::string location = file_io::location("LINE INPUT", number);
   if (f.peek(location) < 0) raise_error(basic_error::kInputPastEnd, location);
-  std::string line;
-  for (int c = f.peek(location); c >= 0; c = f.peek(location)) {
-    if (c == kCr) {
-      take_line_end(f, location);
-      break;
-    }
-    line += static_cast<char>(c);
-    f.advance();
-  }
+  std::string line = take_until(f, location, kLineStops);
+  take_line_end(f, location);
   return line;
 }
 
@@ -67,19 +72,14 @@
   OpenFile& f = file_in_mode(number, "INPUT", FileMode::input, FileMode::input);
   const std::string location = file_io::location("INPUT", number);
   skip_to_item(f, location);
-  if (f.peek(location) != '"') {
-    std::string text = take_until(f, location, -1);
-    take_separator(f, location);
-    return text;
+  std::string text;
+  if (take(f, location, '"')) {
+    text = take_until(f, location, kQuotedStops);
+    take(f, location, '"');
+    take_until(f, location, kTextStops);  // whatever stands between the closing quote and the separator
+  } else {
+    text = take_until(f, location, kTextStops);
   }
-  f.advance();
-  std::string text;
-  for (int c = f.peek(location); c >= 0 && c != '"' && c != kCr; c = f.peek(location)) {
-    text += static_cast<char>(c);
-    f.advance();
-  }
-  if (f.peek(location) == '"') f.advance();
-  take_until(f, location, -1);  // whatever stands between the closing quote and the separator
   take_separator(f, location);
   return text;
 }
@@ -88,7 +88,7 @@
   OpenFile& f = file_in_mode(number, "INPUT", FileMode::input, FileMode::input);
   const std::string location = file_io::location("INPUT", number);
   skip_to_item(f, location);
-  const std::string item = take_until(f, location, ' ');
+  const std::string item = take_until(f, location, kNumberStops);
   while (f.peek(location) == ' ') f.advance();
   take_separator(f, location);
   if (item.empty()) return 0;
